When the scan log of a data file is full, reading another 16-bit number overwrites the value range of the last noted number, which may belong to a different kind of field. Noted ranges must stay correct, because tools judge the file by them.

Note silently drops a scan once log->count reaches kMaxDataScans. NoteFieldRange does not know about that. It takes log->scans[log->count - 1] and assumes that this entry is the number just read. With a full log that entry is an earlier scan, and if it is a number that was found, its least and most are replaced by the range of a field it never went into.

Suppose the last free entry goes to 40000, read into a uint16_t field, so its range is 0 to 65535. The next scan reads 5 into an int16_t field. Note drops it, but the entry for 40000 ends up with -32768 to 32767, so a tool would probably report a value that the field in fact keeps. In the opposite order, 40000 in an int16_t field is stored as -25536, yet a following uint16_t scan widens its range to 0 to 65535 and hides the loss. With the change, both entries keep the range they were given by their own scan.

I let each ScanDataLow16 overload remember, before it scans, the index that its number will take, and NoteFieldRange works on that index. NextScanIndex answers kMaxDataScans when no log is set, and a full log's count is the same value, so one comparison covers both cases. Checking only for a full log inside NoteFieldRange would be wrong, because the scan that fills the last entry also leaves the log full and still needs its range. The isNumber and found checks become redundant, since the range is set only after a successful scan, at that scan's own index.

The int16_t overload takes its index before it calls the uint16_t one, so both refer to the same entry and the signed range still replaces the unsigned one. The values stored in fields and the return values do not change, so the loaders for abilities and enemies read as before. A test should fill the log with a uint16_t number last, scan one more int16_t number, and expect the last entry to keep 0 to 65535. It should also check that the scan taking the last free entry gets its own range.

@@ -84,12 +84,16 @@
   if (log != nullptr && log->count < kMaxDataScans) log->scans[log->count++] = scan;
 }
 
-// Narrows the range of the number just noted to what its field keeps.
-void NoteFieldRange(DataFile& data, int64_t least, int64_t most) {
-  DataScanLog* log = data.log;
-  if (log == nullptr || log->count == 0) return;
-  DataScan& scan = log->scans[log->count - 1];
-  if (!scan.isNumber || !scan.found) return;
+// The log entry that the next scan takes, or kMaxDataScans when it will not be noted.
+int NextScanIndex(const DataFile& data) {
+  return data.log == nullptr ? kMaxDataScans : data.log->count;
+}
+
+// Narrows the range of the number noted at `index` to what its field keeps. A number that found no
+// room in the log has no entry, and the last one there belongs to another scan.
+void NoteFieldRange(DataFile& data, int index, int64_t least, int64_t most) {
+  if (index >= kMaxDataScans) return;
+  DataScan& scan = data.log->scans[index];
   scan.least = least;
   scan.most = most;
 }
@@ -183,19 +187,21 @@
 
 // Keeps the low 16 bits: 65537 gives 1 and -1 gives 65535.
 bool ScanDataLow16(DataFile& data, uint16_t& field) {
+  const int index = NextScanIndex(data);
   int32_t value;
   if (!ScanDataInt(data, value)) return false;
   field = static_cast<uint16_t>(value);
-  NoteFieldRange(data, 0, UINT16_MAX);
+  NoteFieldRange(data, index, 0, UINT16_MAX);
   return true;
 }
 
 bool ScanDataLow16(DataFile& data, int16_t& field) {
+  const int index = NextScanIndex(data);
   uint16_t low;
   if (!ScanDataLow16(data, low)) return false;
   field = static_cast<int16_t>(low);
   // Replaces the unsigned range that the inner call noted; 40000 ends up here as -25536.
-  NoteFieldRange(data, INT16_MIN, INT16_MAX);
+  NoteFieldRange(data, index, INT16_MIN, INT16_MAX);
   return true;
 }
 
